For SER files with 16-bit samples, the automatic byte order is judged only on the start of the first frame. If that stretch is blank, as with a capped first frame or the black sky at the top of a large one, the choice falls to a weak guess or to the header flag, which capture programs are known to write inverted. Every frame is then decoded byte-swapped. When the start of the first frame is inconclusive, opening should also consult picture data elsewhere in the file. Files it already settles, explicitly chosen orders and files with no detail in the data consulted must keep today's result.

The constructor handles 16-bit samples under the automatic setting by reading one stretch at `kSerHeaderSize`, the smaller of `frameBytes` and `kOrderSampleBytes`, and passing it to `DetectSerLittleEndian`. Whatever that returns becomes `little_` and applies to the whole file. The comment on the rule explains why data is consulted at all: the flag cannot be trusted, because some capture programs write it inverted.

`DetectSerLittleEndian` has four steps of very different quality. The depth test and the smoothness test are real evidence, since they depend on how samples behave in each order. The comparison of high-byte sums is a guess, and the last step simply returns the flag. A stretch in which every sample has the same value gives equal roughness in both orders, namely zero. Unless the depth test separates the orders, the result then comes from the two weak steps.

Such stretches are quite ordinary. A capture can begin with a blank frame, and a large frame can have only clipped black sky above its subject. Take a mono frame of 4000 x 3000 samples at 16 bits, which is 24,000,000 bytes. The sample limit is 2,097,152 bytes, so it covers about 262 of the 3000 rows, all at the top. A planet in the middle of the picture is never looked at, even though it would settle the question at once.

A small example shows the damage. Suppose the depth is 16, the flag is 0, the first frame is all zeros, and the second frame holds the little-endian samples 1000, 1001, 1002, 1003, stored as E8 03, E9 03, EA 03, EB 03. Today only the zeros are counted. All three pairs of totals are equal, the function returns `flagSaysLittle`, which is false, and the file is read as big-endian. The sample 1000 then comes out as 59395.

With the new code the zeros still settle nothing, so the second frame is read and counted as well. Its little-endian roughness is 3, and its big-endian roughness is 768, because each step of 1 becomes a step of 256. `Settled` returns true, the file is read as little-endian, and 1000 stays 1000 although the flag says otherwise.

The high-byte guess can also go wrong against a correct flag. If the first frame is a constant 256 in little-endian form, its bytes are 00 01, which read as 256 one way and 1 the other. With four samples the high-byte totals are 4 for little and 0 for big, so today the answer is big-endian even with a flag of 1. For this reason I don't let the guess end the search: only the depth and smoothness rules count as settling the order, and the guess is kept in reserve until the other frames have been consulted.

I split the rule into a small class, `OrderEvidence`, which accumulates the totals over any number of stretches. `Settled` returns an optional that is empty when neither strong rule separates the orders, and `Guess` holds the two weak steps. `DetectSerLittleEndian` keeps its signature and becomes one `Add` followed by `Settled`, with `Guess` as the fallback. The comparisons and their sequence are the same, so the existing test that calls it directly with data, depth and flag gets the same answers.

The simplest alternative is to raise `kOrderSampleBytes`. That would make every automatic 16-bit open of a file whose frames exceed the present limit read more, and it would still fail on a completely blank first frame. Always sampling the whole file is also unattractive, because it costs extra reads for captures whose first stretch already gives a clear answer, and it could change decisions that are made today. So the first stretch is still judged alone, and further reading happens only when it is inconclusive.

For the further stretches I take up to nine frames spread evenly from the first to the last, and read the middle of each, because that is where the subject usually is. The offset is rounded down to a whole pixel, so a three-plane sample still starts on its first plane. In the 24,000,000-byte example the middle stretch begins at byte 10,951,424, around row 1368. When a frame fits entirely in the sample, the first frame has already been counted in full and is skipped. At most nine stretches are read, which is a little under 19 million bytes.

I considered stopping at the first later frame that settles the order, but I prefer to add all the stretches together. An almost black frame with a single hot pixel does produce a roughness difference, yet its direction depends only on which byte of that pixel is larger. Summed with the other frames, such a pixel is outweighed by real detail. The blank first stretch contributes equal roughness to both sides, so keeping it in the totals does not bias the smoothness rule.

If the whole search finds nothing, the answer has to be today's answer. I therefore compute the guess from the first stretch before any other stretch is added, and use it only if `Settled` is still empty at the end. A file made of constant frames that fit the depth in both orders thus behaves as before, and so does a single small blank frame, for which there is nothing more to read.

Read failures need some care. A failure on the first stretch still propagates to the constructor's `ReadFailure` handler, as it does now. A failure on one of the additional stretches should not prevent opening a file that opens today, since that frame may never be requested. The loop skips such a stretch and goes on with the rest. The sample buffer is reused, so the search needs no larger allocation than the present code.

The constructor's private `Reader` cannot be named by a free function, and I do not want to change the class declaration for this. `JudgeSerOrder` is therefore a template that takes a callable for reading, and the constructor passes a lambda around `reader_->Read`. The branches for 8-bit files and for an explicitly chosen order stay where they are. Callers that open such a file will notice the corrected samples, and `ProbeSer` probably reports the corrected byte order, since the CLI's info command relies on it.

Tests should pin down a zero first frame followed by a ramp, in both byte orders and with the flag both right and wrong. Another case should use a constant first frame of 256, where the guess is misleading. A frame larger than the sample limit, black at the top and with detail only in the middle, covers the single-frame path. Finally, a file of zeros should still follow the flag in both directions, and an explicitly requested order should still win over contrary data.

@@ -6,6 +6,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <new>
+#include <optional>
 
 #include "workspace/error.h"
 #include "workspace/random_access_file.h"
@@ -19,8 +20,11 @@
 constexpr char kSignature[] = "LUCAM-RECORDER";
 constexpr std::size_t kSignatureSize = 14;
 constexpr int32_t kMaxSide = 1 << 20;
-// The byte order is judged on at most this much of the first frame.
+// The byte order is judged on stretches of at most this much of a frame: the start of the
+// first one, and when that does not settle it ...
 constexpr std::size_t kOrderSampleBytes = 2u << 20;
+// ... the middles of up to this many frames, spread evenly from the first to the last.
+constexpr int64_t kOrderLooks = 9;
 
 inline uint32_t U32(const uint8_t* p) {
     return uint32_t(p[0]) | uint32_t(p[1]) << 8 | uint32_t(p[2]) << 16 | uint32_t(p[3]) << 24;
@@ -99,15 +103,6 @@
     return h;
 }
 
-// The header's LittleEndian flag cannot be trusted: some capture programs write it
-// inverted. So the data decides, on the first frame:
-//   1. the order in which fewer samples exceed the header's depth wins (a 12-bit camera read
-//      the wrong way round puts its noisy low byte on top and overflows 12 bits at once);
-//   2. then the order whose samples are smoother wins: the summed difference between each
-//      sample and the previous one of the same plane (the wrong order turns small changes
-//      of the low byte into steps of 256);
-//   3. then the order whose high bytes sum smaller wins;
-//   4. and data that still cannot tell (constant frames) follows the flag as documented.
 namespace {
 // 100 ns ticks since 1 January of year 1 at the start of 1900 and of 2200.
 constexpr int64_t kTicks1900 = 599266080000000000LL, kTicks2200 = 693937152000000000LL;
@@ -121,31 +116,116 @@
     return true;
 }
 
-bool DetectSerLittleEndian(std::span<const uint8_t> data, int depth, int planes, bool flagSaysLittle) {
+namespace {
+
+// The header's LittleEndian flag cannot be trusted: some capture programs write it
+// inverted. So the data decides. Two rules settle the order:
+//   1. the order that keeps every sample within the header's depth wins when the other does
+//      not (a 12-bit camera read the wrong way round puts its noisy low byte on top and
+//      overflows 12 bits at once);
+//   2. then the order whose samples are smoother wins: the summed difference between each
+//      sample and the previous one of the same plane (the wrong order turns small changes
+//      of the low byte into steps of 256).
+// Samples without any detail (a blank frame, the black sky above a planet) may pass both
+// rules undecided. What is left for them is a guess:
+//   3. the order whose high bytes sum smaller wins;
+//   4. and data that still cannot tell follows the flag as documented.
+// A file is searched for samples that settle the order before the guess is taken: see
+// JudgeSerOrder.
+class OrderEvidence {
+public:
+    OrderEvidence(int depth, int planes)
+        : limit_(depth >= 16 ? 0xFFFFu : (1u << depth) - 1), stride_(std::size_t(std::max(planes, 1))) {}
+
+    // Counts a stretch of samples in with those before it.
+    void Add(std::span<const uint8_t> data);
+    // Whether the samples are little-endian by rules 1 and 2; empty when these cannot tell.
+    std::optional<bool> Settled() const;
+    // The same by rules 3 and 4, which always have an answer.
+    bool Guess(bool flagSaysLittle) const;
+
+private:
+    const uint32_t limit_;      // the largest sample of the stated depth
+    const std::size_t stride_;  // samples from one to the next of the same plane
+    int64_t overLE_ = 0, overBE_ = 0;    // samples beyond limit_
+    int64_t roughLE_ = 0, roughBE_ = 0;  // summed differences between neighbours
+    int64_t highLE_ = 0, highBE_ = 0;    // summed high bytes
+};
+
+void OrderEvidence::Add(std::span<const uint8_t> data) {
     const std::size_t n = data.size() / 2;
-    const uint32_t limit = depth >= 16 ? 0xFFFFu : (1u << depth) - 1;
-    const std::size_t stride = std::size_t(std::max(planes, 1));
-    int64_t overLE = 0, overBE = 0, roughLE = 0, roughBE = 0, highLE = 0, highBE = 0;
     for (std::size_t k = 0; k < n; ++k) {
         const uint8_t a = data[2 * k], b = data[2 * k + 1];
         const int le = a | b << 8, be = b | a << 8;
-        overLE += uint32_t(le) > limit;
-        overBE += uint32_t(be) > limit;
-        highLE += b;
-        highBE += a;
-        if (k >= stride) {
-            const uint8_t pa = data[2 * (k - stride)], pb = data[2 * (k - stride) + 1];
-            roughLE += std::abs(le - (pa | pb << 8));
-            roughBE += std::abs(be - (pb | pa << 8));
-        }
-    }
+        overLE_ += uint32_t(le) > limit_;
+        overBE_ += uint32_t(be) > limit_;
+        highLE_ += b;
+        highBE_ += a;
+        if (k >= stride_) {
+            const uint8_t pa = data[2 * (k - stride_)], pb = data[2 * (k - stride_) + 1];
+            roughLE_ += std::abs(le - (pa | pb << 8));
+            roughBE_ += std::abs(be - (pb | pa << 8));
+        }
+    }
+}
+
+std::optional<bool> OrderEvidence::Settled() const {
     // Only an order that keeps every sample within the stated depth settles it: samples stored
     // left-aligned (12 bits shifted up by 4) exceed it either way, and smoothness decides.
-    if ((overLE == 0) != (overBE == 0)) return overLE == 0;
-    if (roughLE != roughBE) return roughLE < roughBE;
-    if (highLE != highBE) return highLE < highBE;
+    if ((overLE_ == 0) != (overBE_ == 0)) return overLE_ == 0;
+    if (roughLE_ != roughBE_) return roughLE_ < roughBE_;
+    return std::nullopt;
+}
+
+bool OrderEvidence::Guess(bool flagSaysLittle) const {
+    if (highLE_ != highBE_) return highLE_ < highBE_;
     return flagSaysLittle;
 }
+
+}  // namespace
+
+bool DetectSerLittleEndian(std::span<const uint8_t> data, int depth, int planes, bool flagSaysLittle) {
+    OrderEvidence evidence(depth, planes);
+    evidence.Add(data);
+    return evidence.Settled().value_or(evidence.Guess(flagSaysLittle));
+}
+
+namespace {
+
+// Whether the 16-bit samples of a file with `frames` whole frames (at least one) are
+// little-endian. The start of the first frame decides alone when it can. Otherwise the middles
+// of frames all through the file, where the subject is likely to be, are weighed together, so
+// that a hot pixel in a black frame does not outvote the detail of the others. When they do not
+// settle it either, the guess from the start of the first frame stands.
+// `readAt(position, bytes)` fills `bytes` from the file or throws ReadFailure.
+template <class ReadAt>
+bool JudgeSerOrder(const SerHeader& header, int64_t frames, const ReadAt& readAt) {
+    const uint64_t frameBytes = header.FrameBytes();
+    std::vector<uint8_t> sample(std::size_t(std::min<uint64_t>(frameBytes, kOrderSampleBytes)));
+    OrderEvidence evidence(header.PixelDepth, header.Planes());
+    readAt(uint64_t(kSerHeaderSize), sample);
+    evidence.Add(sample);
+    if (const std::optional<bool> settled = evidence.Settled()) return *settled;
+    const bool guess = evidence.Guess(header.LittleEndian != 0);
+
+    const uint64_t pixelBytes = uint64_t(header.Planes()) * uint64_t(header.BytesPerSample());
+    const uint64_t middle = (frameBytes - sample.size()) / 2 / pixelBytes * pixelBytes;
+    const int64_t looks = std::min(frames, kOrderLooks);
+    for (int64_t k = 0; k < looks; ++k) {
+        const int64_t frame = looks > 1 ? k * (frames - 1) / (looks - 1) : 0;
+        // A first frame no larger than the sample has been counted whole already.
+        if (frame == 0 && sample.size() == frameBytes) continue;
+        try {
+            readAt(kSerHeaderSize + uint64_t(frame) * frameBytes + middle, sample);
+        } catch (const ReadFailure&) {
+            continue;  // reported when that frame is asked for; the others may still tell
+        }
+        evidence.Add(sample);
+    }
+    return evidence.Settled().value_or(guess);
+}
+
+}  // namespace
 
 // Reads at 64-bit positions through one file handle; every read is checked against the
 // size found when the file was opened.
@@ -214,9 +294,9 @@
         } else if (order != SerByteOrder::Automatic) {
             little_ = order == SerByteOrder::Little;
         } else {
-            std::vector<uint8_t> sample(std::size_t(std::min<uint64_t>(frameBytes, kOrderSampleBytes)));
-            reader_->Read(kSerHeaderSize, sample.data(), sample.size());
-            little_ = DetectSerLittleEndian(sample, header_.PixelDepth, header_.Planes(), header_.LittleEndian != 0);
+            little_ = JudgeSerOrder(header_, frames_, [this](uint64_t pos, std::span<uint8_t> into) {
+                reader_->Read(pos, into.data(), into.size());
+            });
         }
     } catch (const ReadFailure& e) {
         Fail(e.what());
